The SFX database dialog tests only follow a search that matches several CDs and one that fails. A search with exactly one match should load that CD without the picker, but no test checks this. Nor does any test check that a second, narrower search replaces the tree of the first, although the dialog lives for the whole run. Please cover both against the real server process, without repeating its setup in each test. Also make the existing tests confirm that clicking a series takes no CD, and that a failed search leaves no CD chosen and the tree empty.

The dialog's `Search` has two successful outcomes. With several matches it fills the tree for `Choose`, and with exactly one it sets `single` and has the CD loaded already. The click test walks the first route. Its setup is tied to that one test: it imports the library, starts the server, builds the HTTP client and the connection check, and constructs the dialog inside the test body. The single-match outcome has no test, so a regression there, such as `single` being set while the client stays empty, would go unnoticed.

The second gap concerns reuse. `TfSFXdb` is documented as living for the whole run, so a user searches repeatedly on the same object. A tree that is filled correctly once says nothing about the next search. If old nodes stayed in place, the user could click a CD that does not belong to the current matches. A test has to search twice on one dialog to notice that.

Both new cases need the same real server as the click test. Copying nine setup lines into each would bury the few lines that differ. I therefore move the setup into a struct, `TLibraryDialog`, in the anonymous namespace beside `Find`. It owns the temporary folder, the import, the server process, the HTTP client, the connection check, the version and the dialog.

A gtest fixture class with `TEST_F` is the obvious alternative. The server takes the database path in its constructor, so a fixture that did this setup in `SetUp` would need `std::optional` members. It would also need its own suite name or a conversion of the failed-search test, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct with default member initializers keeps the suite name `TfSFXdb` and needs no new include.

Member order matters in that struct. Default member initializers run in declaration order, so `Database` follows `Dir`, and `ImportResult` is computed before `Server` opens the file. `Dialog` comes last because it holds references to `Http`, `Connection` and `Version`, and its host lambda reads `Server` through `this`. Destruction runs in reverse, so the dialog goes first and the folder last, just as the local variables behave today.

Moving the import into an initializer must not weaken its check. An `ASSERT_EQ` cannot stand in an initializer, so the struct keeps the exit code in `ImportResult`, and every test that uses it asserts that the code is 0 and that the server has started. One difference remains: after a failed import the server process is still launched before the assertion stops the test. The test fails with the same exit code either way, so I accept that.

For the single match I search with the series "Big Bangs" and the CD "Vol 1" and leave the producer empty. `single` starts as false, so the expectation that it becomes true is a real check. The client should then hold `DbId` 11, the CD "Vol 1", the series "Big Bangs" and the track names "Boom" and "Crash" as two entries. `RunModal` is never replaced and `Choose` is never called, so these values can only come from the search itself. The two track names also say more than the click test's one-name list, because they show that the names arrive as separate strings.

The reuse test first searches with three empty terms and requires the series "Doors" to be in the tree. Without that step its later absence would prove nothing. It then searches for "Big Bangs" alone. I set `single` back to true beforehand, so that the expected false has to be written by the second call. The tree must then have one top-level item, no "Doors", and both "Vol 1" and "Vol 2 (German)". If `BuildTree` appended instead of replacing, "Doors" would still be found and the top-level count would be wrong. The caption "Vol 1" also pins that an English title carries no language suffix, which is what the comment on `TSfxDbTree::Caption` promises.

In the click test, the comment after `treeMouseUp(series)` says that nothing happens, while the next comment says that the click expands the series. Only the expansion is checked. Suppose a click on the series wrongly accepted the dialog. Under the present lines the test goes on to click "Vol 2 (German)", the result is `Accepted` anyway, and the mistake is hidden. With the new lines, `DbId` must still be -1 and the result must not be `Accepted` before the CD is clicked. I write the second check as `EXPECT_FALSE` on a comparison, in the same form as the lambda's own return value, and I merge the two comments into one that is true.

The failed-search test gets two further expectations. With the revision text "lots" it already requires `Search` to return false and the label to be visible with that text. It would still pass if a failure left some CD in the client or put nodes in the tree. `DbId` has to stay at its declared default of -1, and the tree has to have no top-level items. This dialog is new and has had no earlier search, so both values follow without any assumption about what a failure does to older results.

I leave that last question open on purpose. Whether a failed or empty search clears an earlier tree is not something the header promises, so a test for it would turn a guess into a requirement. The opening comment of the file describes how the client gets its fields, so I add that a single match fills them without the picker. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the SFX database dialog against a real server process filled from an XML library, and
  * against a local HTTP server with a bad version reply. Search fills a tree of producers, series
  * and CDs and tells whether a single CD matched. Choose runs the modal picker and copies the
- * picked CD's fields into the client. A failed search shows its reason in the lblDbg label.
+ * picked CD's fields into the client; a search with a single match does so without the picker.
+ * A failed search shows its reason in the lblDbg label.
  */
 #include "core/services/TCurlHttpClient.h"
 #include "gui/services/TfSFXdb.h"
@@ -35,18 +36,27 @@
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// The dialog against a real server process whose database holds `library`. Tests check
+// ImportResult and Server.Started() before they use Dialog.
+struct TLibraryDialog {
+    TTestDir Dir;
+    const QString Database = Dir.File("db.sqlite");
+    const int ImportResult = TSfxDbServerProcess::Run(
+        {"--database", Database, "--import", Dir.Write("l.xml", library)});
+    TSfxDbServerProcess Server{Database};
+    TCurlHttpClient Http;
+    TFakeConnection Connection;
+    int Version = 0;
+    TfSFXdb Dialog{Http, Connection, [this] { return Server.Host(); }, Dir.Path(), Version};
+};
 } // namespace
 
 TEST(TfSFXdb, AClickOnACdInTheTreeTakesIt) {
-    TTestDir dir;
-    const QString database = dir.File("db.sqlite");
-    ASSERT_EQ(TSfxDbServerProcess::Run({"--database", database, "--import", dir.Write("l.xml", library)}), 0);
-    TSfxDbServerProcess server(database);
-    ASSERT_TRUE(server.Started());
-    TCurlHttpClient http;
-    TFakeConnection connection;
-    int version = 0;
-    TfSFXdb dialog(http, connection, [&] { return server.Host(); }, dir.Path(), version);
+    TLibraryDialog fixture;
+    ASSERT_EQ(fixture.ImportResult, 0);
+    ASSERT_TRUE(fixture.Server.Started());
+    TfSFXdb& dialog = fixture.Dialog;
     EXPECT_EQ(dialog.windowTitle(), "SFX CD Database");
 
     bool single = true;
@@ -63,9 +73,11 @@
     dialog.RunModal = [](TfSFXdb& shown) {
         QTreeWidgetItem* series = Find(shown.tree, "Big Bangs");
         shown.tree->setCurrentItem(series);
-        shown.treeMouseUp(series); // a series: nothing happens
-        // A click on a series expands it.
+        shown.treeMouseUp(series);
+        // A click on a series expands it, but takes no CD and does not accept the dialog.
         EXPECT_TRUE(series->isExpanded());
+        EXPECT_EQ(shown.Client().DbId, -1);
+        EXPECT_FALSE(shown.result() == QDialog::Accepted);
         QTreeWidgetItem* cd = Find(shown.tree, "Vol 2 (German)");
         shown.tree->setCurrentItem(cd);
         shown.treeMouseUp(cd);
@@ -84,6 +96,42 @@
     EXPECT_FALSE(dialog.Choose());
 }
 
+TEST(TfSFXdb, ASearchWithOneMatchLoadsItsCd) {
+    TLibraryDialog fixture;
+    ASSERT_EQ(fixture.ImportResult, 0);
+    ASSERT_TRUE(fixture.Server.Started());
+    TfSFXdb& dialog = fixture.Dialog;
+
+    bool single = false;
+    ASSERT_TRUE(dialog.Search("", "Big Bangs", "Vol 1", single));
+    EXPECT_TRUE(single);
+    // The match is in the client without the picker, its track names as separate entries.
+    EXPECT_EQ(dialog.Client().DbId, 11);
+    EXPECT_EQ(dialog.Client().CD, "Vol 1");
+    EXPECT_EQ(dialog.Client().Series, "Big Bangs");
+    EXPECT_EQ(dialog.Client().TrackNames, QStringList({"Boom", "Crash"}));
+}
+
+TEST(TfSFXdb, ASecondSearchReplacesTheTree) {
+    TLibraryDialog fixture;
+    ASSERT_EQ(fixture.ImportResult, 0);
+    ASSERT_TRUE(fixture.Server.Started());
+    TfSFXdb& dialog = fixture.Dialog;
+
+    bool single = true;
+    ASSERT_TRUE(dialog.Search("", "", "", single));
+    ASSERT_NE(Find(dialog.tree, "Doors"), nullptr);
+
+    // The narrower search matches two CDs of one series; nothing of the first one stays.
+    single = true;
+    ASSERT_TRUE(dialog.Search("", "Big Bangs", "", single));
+    EXPECT_FALSE(single);
+    EXPECT_EQ(dialog.tree->topLevelItemCount(), 1);
+    EXPECT_EQ(Find(dialog.tree, "Doors"), nullptr);
+    EXPECT_NE(Find(dialog.tree, "Vol 1"), nullptr);
+    EXPECT_NE(Find(dialog.tree, "Vol 2 (German)"), nullptr);
+}
+
 TEST(TfSFXdb, AFailedSearchShowsItsReasonAtTheBottom) {
     TLocalHttpServer server;
     server.Reply = [](const TLocalHttpServer::TRequest&) {
@@ -99,4 +147,7 @@
     EXPECT_FALSE(dialog.Search("P", "", "", single));
     EXPECT_TRUE(dialog.lblDbg->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.lblDbg->text().contains("lots"));
+    // No CD is chosen and there is none to choose from.
+    EXPECT_EQ(dialog.Client().DbId, -1);
+    EXPECT_EQ(dialog.tree->topLevelItemCount(), 0);
 }
